Scenario scripts can only switch the instrument's ratio instantly, so no scenario can show the reading drifting after the cell is refilled. Add `instrument load RATIO [SECONDS]`, which settles toward the ratio over fake-clock time. If SECONDS is left out, the settling time already in force applies.

In `doInstrument`, the ratio changes only by assigning `m.ratio`, which takes effect at once. With `instrument ratio 0.99`, the model goes straight from whatever it showed, initially 0.99313, to 0.99. That suits exact expectations, but it gives the program's handling of a settling reading nothing to work on. `PortasalModel` already has what is needed: `load` moves the reading from its present value toward a new one, and `settleSeconds` sets the pace, with a default of 20.

I add a `load` action next to `ratio` and leave `ratio` as it is, because existing scenarios rely on the instant change. A scenario could imitate the drift with a series of `ratio` and `wait` lines, but that would duplicate the model's curve by hand. The start time has to be `platform_->fakeClock.nowMs()`, so that the settling follows the scenario's virtual time. The devices are probably fed with times from the same clock.

The optional seconds are a second numeric argument, while the `number` lambda reads only `w[2]`. I give the lambda an index that defaults to 2, so the present calls to `number()` keep their result and their messages, and both arguments get the same whole-word check. `instrument load 0.99 40` sets `settleSeconds` to 40 and starts moving toward 0.99. `instrument load 0.99 soon` fails with "not a number: soon", and a bare `instrument load` fails with "instrument load needs a value".

The ratio is parsed before `settleSeconds` is assigned, and the assignment comes before the call to `load`, so that the new pace applies to this filling. It then stays in force for later loads that give no time, and a value of 0 or less makes the change instant, as the model defines it. A test should load a new ratio, look at a reading partway and again well after the settling time, and check both failure messages. Loading again with a different time while the cell is still settling may shift the starting value, which still has to be checked in the model.

@@ -589,13 +589,14 @@
     // starts; only "linestate" needs the program.
     sim::PortasalModel& m = platform_->portasal->model;
     const std::string& what = w[1];
-    // Reads the action's value and fails unless the whole word is a number. It is called only in
-    // the branches that need one.
-    auto number = [&]() {
-        if (w.size() < 3) fail("instrument " + what + " needs a value");
+    // Reads the action's value, or the word at another index, and fails unless the whole word is
+    // a number. It is called only in the branches that need one.
+    auto number = [&](size_t index = 2) {
+        if (w.size() <= index) fail("instrument " + what + " needs a value");
+        const std::string& word = w[index];
         double v = 0;
-        auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), v);
-        if (ec != std::errc() || end != w[2].data() + w[2].size()) fail("not a number: " + w[2]);
+        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+        if (ec != std::errc() || end != word.data() + word.size()) fail("not a number: " + word);
         return v;
     };
     if (what == "knob") {
@@ -610,6 +611,13 @@
             fail("unknown knob position " + w[2]);
     } else if (what == "ratio") {
         m.ratio = number();
+    } else if (what == "load") {
+        // New water in the cell: unlike "ratio", the reading settles toward the value as the fake
+        // clock runs. A settling time in seconds may follow; it also holds for later loads that
+        // give none, and 0 or less makes the change instant.
+        const double ratio = number();
+        if (w.size() > 3) m.settleSeconds = number(3);
+        m.load(ratio, platform_->fakeClock.nowMs());
     } else if (what == "bath") {
         m.bathTemp = number();
     } else if (what == "silent") {
